The public entries for detection and web-layer signing repeat the same preparation by hand: each opens a thread pool sized by the control and converts the stage's byte to a ResultCode, and the three detection entries also pass on the stop flag and notifier. The "signSIGN" payload layout is likewise written out twice, once when a payload is formatted and once when a web-layer read succeeds. A new or changed entry can easily miss a step. State the preparation and the layout once each, keeping results, output texts and signatures of the entries as they are.

DetectSignature, DetectAtScale and DetectWebLayer each open with the same two declarations: an OperationCores built from control.threads and a Checkpoints built from control.notifier and control.stop. Each then calls its internal stage and passes the returned byte through AsResultCode. EmbedWebLayer does the same without the Checkpoints, because web::EmbedLayer does not take one. The comment above DetectSignature states the rule in prose, but nothing in the code enforces it.

That matters because a slip would be quiet. If an entry omitted the OperationCores, it would still compile and return correct results, but it would probably run on one thread, since a thread outside any pool has no cores to lend. If an entry built its Checkpoints from the notifier alone, that would also compile, because Checkpoints has a constructor for that case, and the caller's stop flag would then be ignored. I want one place where both objects are built from the control.

The second repetition is the payload layout. FormatPayload copies kPayloadPrefix to the start of payload.bytes and the used signature characters after it, at kPayloadPrefix.size(). DetectWebLayer copies the same prefix into text.bytes and the signature to kPayloadSignatureStart. The two offsets agree, since engine/engine.h asserts that they are equal, but a reader has to know that to see that both places produce the same layout.

For the preparation I add a small function template, RunStage, in an unnamed namespace. It builds the pool and the Checkpoints, calls the stage it is given with those Checkpoints, and converts the byte. I considered a struct that only bundles the two objects, which would be slightly shorter at each call. With that, every entry would still have to declare the struct before its stage and remember the conversion. With RunStage the stage is a lambda that receives the Checkpoints as its argument, so it cannot be called before the pool exists, and the conversion happens in one line.

Lifetimes need care here, because OperationCores makes its pool the calling thread's pool only while it lives. In RunStage both objects are locals of the function that calls the stage, so they outlive the stage's work and are destroyed when RunStage returns, just as they are destroyed today when the entry returns. The lambdas capture by reference and run before RunStage returns, so no capture can dangle. BuildCheckTriples stays in the two cell-mark entries, ahead of RunStage, because the web-layer entries do not call it today and I see no reason to make them.

EmbedWebLayer goes through RunStage as well, with an unnamed Checkpoints parameter. Building that object only copies pointers, and web::EmbedLayer still receives none, so signing the web layer does not start to honour the stop flag. One internal order changes: the seed is now chosen before the pool is opened instead of after it. With use_fixed_seed set, the seed is options.fixed_seed either way. Without it, ClockSeed reads the clock marginally earlier, which no caller can rely on.

For the layout I add WritePayloadText, which writes the prefix and then the given signature at kPayloadSignatureStart. It deliberately does not cut the signature. FormatPayload keeps its own rule of stopping at the first NUL or after kSignatureSymbolCount characters, while DetectWebLayer copies whatever the reader wrote up to its NUL. Moving the cut into the shared function would give the read path a limit that it does not have today. The function also leaves the remaining bytes alone, so both callers still depend on a buffer that is already zero: the PayloadText initialiser in one case and text.bytes.fill in the other.

Two inputs show that the texts stay the same. For the seven-character view "ABC\0DEF", FormatPayload computes used as "ABC"; both the present lines and the new ones give "signSIGNABC" followed by zeros. When web::ReadLayer returns kResultOk with "ABCDEFGHIJ" in signature, the present code takes 10 from std::strlen and writes "signSIGNABCDEFGHIJ". The new code converts the array to a std::string_view, which finds the same length of 10, and writes the same 18 characters.

The failure path of DetectWebLayer also keeps its behaviour. The text is cleared before RunStage is called, and WritePayloadText runs only when code equals kResultOk, so a refused or stopped read still leaves zeros. The byte is returned unchanged, so kNoMemory still reaches the caller. The signature array stays 16 zeroed bytes, which now guarantees the terminating NUL for the string_view conversion instead of for std::strlen. With std::strlen gone from DetectWebLayer, the <cstring> include has no remaining purpose in this file, so I drop it.

Callers need no change, because both helpers are private to this file and the entries keep their signatures. The existing web-layer test that passes a set stop flag and expects kRefused already covers the flag's route through RunStage. A useful addition would compare the text of a successful DetectWebLayer with FormatPayload of the same signature over the first 18 characters, and check that the rest is zero. Another would format a signature with an embedded NUL and one longer than 10 characters, to pin down that the cut stays in FormatPayload.

@@ -8,7 +8,6 @@
 #include "engine/engine.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/internal/check_symbols.h"
 #include "engine/internal/checkpoints.h"
@@ -22,15 +21,35 @@
 
 namespace pmk {
 
+namespace {
+
+// Lays out a payload text in `bytes`: the prefix, then `signature` at kPayloadSignatureStart. The
+// caller has zero-filled `bytes` and made sure that the signature fits.
+void WritePayloadText(std::string_view signature, char* bytes) noexcept {
+  std::copy(kPayloadPrefix.begin(), kPayloadPrefix.end(), bytes);
+  std::copy(signature.begin(), signature.end(), bytes + kPayloadSignatureStart);
+}
+
+// Runs the internal stage of one entry. The call gets a pool of the control's threads; the stop
+// flag and the notifier reach the stage through the Checkpoints it is handed. The stage's byte
+// comes back as a ResultCode.
+template <class Stage>
+ResultCode RunStage(const EngineControl& control, const Stage& stage) noexcept {
+  const OperationCores cores(control.threads);
+  const Checkpoints checkpoints(control.notifier, control.stop);
+  return AsResultCode(stage(checkpoints));
+}
+
+}  // namespace
+
 PayloadText FormatPayload(std::string_view signature) noexcept {
   PayloadText payload;
-  std::copy(kPayloadPrefix.begin(), kPayloadPrefix.end(), payload.bytes.begin());
   // find gives npos when there is no NUL, so min then picks 10. "ABC\0DEF" keeps "ABC", and
   // "ABCDEFGHIJKL" keeps "ABCDEFGHIJ". The bytes after the signature stay zero from the payload's
   // initialiser.
   const std::string_view used =
       signature.substr(0, std::min(signature.find('\0'), std::size_t{kSignatureSymbolCount}));
-  std::copy(used.begin(), used.end(), payload.bytes.begin() + kPayloadPrefix.size());
+  WritePayloadText(used, payload.bytes.data());
   return payload;
 }
 
@@ -39,53 +58,46 @@
   MaxLaneWidth.store(lanes, std::memory_order_relaxed);
 }
 
-// Each entry gives its call a pool of the control's threads; the stop flag
-// and the notifier reach every checkpoint through the call's Checkpoints.
-
 ResultCode DetectSignature(const ImageRecord& record, OutputText& text,
                            const EngineControl& control, DetectionMode mode) noexcept {
   BuildCheckTriples();
-  const OperationCores cores(control.threads);
-  const Checkpoints checkpoints(control.notifier, control.stop);
-  return AsResultCode(DetectSignature(record, text.data(), checkpoints, mode));
+  return RunStage(control, [&](const Checkpoints& checkpoints) noexcept {
+    return DetectSignature(record, text.data(), checkpoints, mode);
+  });
 }
 
 ResultCode DetectAtScale(const ImageRecord& image, OutputText& text, double scale,
                          const EngineControl& control) noexcept {
   BuildCheckTriples();
-  const OperationCores cores(control.threads);
-  const Checkpoints checkpoints(control.notifier, control.stop);
-  return AsResultCode(DetectAtScale(image, text.data(), scale, checkpoints));
+  return RunStage(control, [&](const Checkpoints& checkpoints) noexcept {
+    return DetectAtScale(image, text.data(), scale, checkpoints);
+  });
 }
 
 ResultCode EmbedWebLayer(ImageRecord& image, const PayloadText& payload,
                          const EngineControl& control, const EmbedOptions& options) noexcept {
-  const OperationCores cores(control.threads);
   // One seed for the whole call.
   const std::uint32_t seed = options.use_fixed_seed ? options.fixed_seed : ClockSeed();
   // The "signSIGN" prefix is skipped, so the layer receives only the signature characters.
-  return AsResultCode(web::EmbedLayer(
-      image, std::string_view(payload.c_str() + kPayloadSignatureStart), seed, nullptr));
+  return RunStage(control, [&](const Checkpoints&) noexcept {
+    return web::EmbedLayer(image, std::string_view(payload.c_str() + kPayloadSignatureStart), seed,
+                           nullptr);
+  });
 }
 
 ResultCode DetectWebLayer(const ImageRecord& record, OutputText& text,
                           const EngineControl& control) noexcept {
   // Cleared first, so a failed read leaves the text all zeros.
   text.bytes.fill('\0');
-  const OperationCores cores(control.threads);
-  const Checkpoints checkpoints(control.notifier, control.stop);
-  // Zero-filled, so strlen stops inside the buffer as long as the reader writes at most 15
-  // characters.
-  char signature[16] = {};
-  const std::uint8_t code = web::ReadLayer(record, checkpoints, signature);
-  if (code == kResultOk) {
-    // The text is laid out like a cell-mark detection's: the prefix, then the signature at
-    // kPayloadSignatureStart.
-    std::copy(kPayloadPrefix.begin(), kPayloadPrefix.end(), text.bytes.begin());
-    std::copy(signature, signature + std::strlen(signature),
-              text.bytes.begin() + kPayloadSignatureStart);
-  }
-  return AsResultCode(code);
+  return RunStage(control, [&](const Checkpoints& checkpoints) noexcept {
+    // Zero-filled, so the signature ends in a NUL inside the buffer as long as the reader writes
+    // at most 15 characters.
+    char signature[16] = {};
+    const std::uint8_t code = web::ReadLayer(record, checkpoints, signature);
+    // The text is laid out like a cell-mark detection's.
+    if (code == kResultOk) WritePayloadText(signature, text.data());
+    return code;
+  });
 }
 
 ResultCode DetectEitherLayer(const ImageRecord& record, OutputText& text,
